Lightmap_Sample is checked for picking the right luxel and for showing dynamic light, but not on a face whose light styles animate, nor on faces that have no lightmap. Please cover both. A sample should follow the face's current style levels, summed and capped as in the lightmap, and sampling an unlit face should fail, so that sampled light cannot drift from the drawn light unnoticed.

Lightmap_Sample promises the light of the luxel under a point on a surface of the current world, and 0 when the surface has no lightmap. The sampling checks just before TheCallbackLightsOnlySurfacesOfTheCurrentWorld end with a luxel that reads 80 + 70 in red and 7 + 70 in blue, which is file light plus a dynamic light. Nothing there involves an animated style. The checks on unlit faces near Surface_Get(unlit.w, -1) look at which record a lookup returns, and they never ask for a sample.

That leaves two mistakes that could slip through. A sampler that read the first style image straight from the file and added dynamic light would still give 80 + 70, yet it would ignore a flickering second style. A sampler that skipped the lightmap test could also compute a luxel index for a face that has no luxels. I want both pinned down through the public call, because its result is what a caller acts on.

For styles, I use a face with style 0 and style 2, where style 2 runs the pattern "az", and I sample after each Light_AnimateStyles. Style 0 counts at 256, while style 2 goes through 9, 246 and 9. The point (50, 77) is nearest to luxel (3, 5), whose centre is at (48, 80). Red holds 100 in both images, so it should read 103 at level 9 and 196 at level 246. Green is lit by style 2 alone with 200, so it should read 7 and then 192. Blue holds 250 in both images and passes the byte limit at either level, so it stays at 255. A sampler that looked at the first image alone would return 100, 0 and 250 every time, and each channel would expose it. Returning to level 9 on the third step also catches a sample that keeps an earlier result.

I could compare the sample with the bytes from Lightmap_SetupFor instead of using worked-out numbers. However, the sampler probably goes through that same set-up, so an error in the weighting would then appear on both sides and cancel out. Explicit arithmetic avoids that. The chosen values also give the same result whether the shift by 8 is applied to the sum or to each style's share, so the test does not fix a rounding detail that nobody has promised.

For unlit faces, I bind each world with Light_SetCurrent before sampling. Without that, the call would fail merely because no world is bound, and the check would prove nothing about the missing lightmap. The point lies within both floors, so being outside the face cannot explain the failure either. I check only the return value, because the interface does not say what happens to the colour on failure. No production code or existing expectation has to change.

@@ -156,6 +156,14 @@
     // outside the arrays.
     EXPECT_EQ(Surface_GetLightmap(unlit.w, 1), nullptr);
     EXPECT_EQ(Surface_Get(unlit.w, -1), nullptr);
+
+    /* nothing to sample either, on a point well inside both floors */
+    Vec3 p = { 50, 0, 77 }, c;
+    // Each world is bound first, so the missing lightmap is the only reason left to fail.
+    Light_SetCurrent(nullptr, none.w, nullptr);
+    EXPECT_FALSE(Lightmap_Sample(Surface_Get(none.w, 0), &p, &c));
+    Light_SetCurrent(nullptr, unlit.w, nullptr);
+    EXPECT_FALSE(Lightmap_Sample(Surface_Get(unlit.w, 0), &p, &c));
 }
 
 TEST_F(LightTest, StyleZeroAloneUsesTheFileData)
@@ -638,6 +646,31 @@
     // directly above.
     EXPECT_EQ(c.X, 80 + 70);
     EXPECT_EQ(c.Z, 7 + 70);
+}
+
+TEST_F(LightTest, SamplingFollowsTheStylesOfTheFace)
+{
+    const uint8_t styles[4] = { 0, 2, 255, 255 };
+    HandWorld h(256, styles);
+    /* red in both images, green in style 2 alone, blue too bright for a byte */
+    h.Texel(0, 3, 5, 0) = 100;
+    h.Texel(1, 3, 5, 0) = 100;
+    h.Texel(1, 3, 5, 1) = 200;
+    h.Texel(0, 3, 5, 2) = 250;
+    h.Texel(1, 3, 5, 2) = 250;
+    ASSERT_TRUE(h.Make());
+    ASSERT_TRUE(Light_SetStyle(h.w, 2, "az"));
+    Light_SetCurrent(nullptr, h.w, nullptr);
+    Vec3 p = { 50, 0, 77 }, c;      /* nearest luxel centre (48, 80): luxel (3, 5) */
+    // Style 0 counts at full 256; style 2 goes 'a' = 9, 'z' = 246 and back to 'a'.
+    const int32_t levels[3] = { 9, 246, 9 };
+    for (int32_t level : levels) {
+        Light_AnimateStyles(h.w);
+        ASSERT_TRUE(Lightmap_Sample(Surface_Get(h.w, 0), &p, &c)) << level;
+        EXPECT_EQ(c.X, (100 * 256 + 100 * level) >> 8) << level;
+        EXPECT_EQ(c.Y, 200 * level >> 8) << level;
+        EXPECT_EQ(c.Z, 255) << level;       /* clamped */
+    }
 }
 
 TEST_F(LightTest, TheCallbackLightsOnlySurfacesOfTheCurrentWorld)
